The drawing-call test claims that a line is the same at other addresses, but its data may land at the same address twice, so an address leaking into the line could go unnoticed. The drawing and texel comparisons should reliably use data at different addresses.

In ADrawingCallSaysWhichVerticesItDraws, `line` comes from `triangle` called with braced lists. These become temporary vectors that are destroyed at the end of that declaration. The check labelled "other addresses" then builds new vectors of the same sizes, and its comment asserts that they lie elsewhere. Nothing guarantees this: an allocator may well hand back the blocks that were just freed. The check is then weaker than it claims, because a line containing an address could still compare equal.

For example, take the corners 0, 0, 1, 0, 0, 1 and the indices 0, 1, 2. Under the present lines, the second call may get the same two addresses as the first, and a `CallText` that printed the index pointer would pass. If the first vectors stay alive while copies of them are used, the addresses must differ, and the same faulty output would fail. Correct output is unaffected, since the lines are meant to carry what is at an address and not the address itself.

I keep the originals and their copies as named vectors for the whole test. Comparing the `data()` pointers of temporaries would only detect a reused address, not prevent it. I also swap the vertices and the indices separately before swapping both, so that a failure tells which address got into the line. The combined check stays under its old label.

The `upload` lambda has a related weakness. It takes its vector by value, and whether a parameter is destroyed when the function returns or at the end of the full expression is up to the implementation. Two uploads in one comparison may therefore share an address on some compilers. With a const reference, the temporaries belong to the calling expression and live until it ends, so both buffers exist at once. The lambda only reads the texels through `data()`, so a const vector is enough, and calls with braced lists still compile.

@@ -57,9 +57,14 @@
 
 TEST_F(CallTextTest, ADrawingCallSaysWhichVerticesItDraws) {
     glEnableClientState(GL_VERTEX_ARRAY);
-    const std::string line = triangle({0, 0, 1, 0, 0, 1}, {0, 1, 2});
-    // New vectors lie at other addresses, yet the line stays the same.
-    EXPECT_EQ(triangle({0, 0, 1, 0, 0, 1}, {0, 1, 2}), line) << "other addresses";
+    const std::vector<GLfixed> corners = {0, 0, 1, 0, 0, 1}, otherCorners = corners;
+    const std::vector<GLushort> indices = {0, 1, 2}, otherIndices = indices;
+    const std::string line = triangle(corners, indices);
+    // All four vectors live until the end of the test, so a copy never lies where its original does,
+    // yet the line stays the same.
+    EXPECT_EQ(triangle(otherCorners, indices), line) << "other address of the vertices";
+    EXPECT_EQ(triangle(corners, otherIndices), line) << "other address of the indices";
+    EXPECT_EQ(triangle(otherCorners, otherIndices), line) << "other addresses";
     EXPECT_NE(triangle({0, 0, 1, 0, 0, 2}, {0, 1, 2}), line) << "another vertex";
     EXPECT_NE(triangle({0, 0, 1, 0, 0, 1}, {0, 2, 1}), line) << "another order";
     // Vertex 3 is never indexed, so it is never hashed.
@@ -84,7 +89,9 @@
 }
 
 TEST_F(CallTextTest, TexelsCountAndWhatPadsTheirRowsDoesNot) {
-    const auto upload = [&](std::vector<std::uint8_t> texels) {
+    // Taken by reference, the texels live until the end of the calling expression. Two uploads in one
+    // comparison therefore never share an address.
+    const auto upload = [&](const std::vector<std::uint8_t> &texels) {
         return linesOf([&] {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         });
